The menu tests repeat the same two steps throughout: fill the menu, then turn its actions into a list and compare that list. One version does this for caption fills and looks at the whole menu. The other does it for fills captioned by "Name" and looks at the loaded entries. The repetition hides what differs between cases, and a fill can be separated from the comparison that depends on it. State each of these two pairings once, so that a case shows its input beside its expected list. Every present expectation must still be checked, and a failure must still point at its own case.

The menu tests follow two patterns. In the first, a test calls LoadMenuFromCaptions and then compares Visible(menu.actions()) with an expected QStringList. In the second, it calls LoadMenuFromCollection with "Name" as the caption property and then compares Visible(LoadedMenuEntries(menu)). The first pattern occurs five times, four of them in the test that fills one menu repeatedly, and the second occurs four times across two tests.

The repetition costs more than typing. The input of a case sits in one statement and its expected result in another, and the comparison itself does not say which fill it belongs to. In the test with the fixed "Edit Rate Sets..." action, the first fill is even separated from its list comparison by the check on MenuTemplate. Since that test keeps reusing the same menu, a fill that is moved or dropped leaves a comparison reading the state of an earlier fill.

I want one small helper per pattern, placed right after Visible because both build on it. ActionsAfterFill takes the menu and the captions, fills the menu and returns Visible for all its actions. EntriesByName takes the menu and a collection, fills the menu by "Name" and returns Visible for the loaded entries only. Two helpers are better than one with a switch, because the two views answer different questions: the whole menu includes the template and the fixed action, whereas the loaded entries leave them out.

Both helpers return the list and contain no expectation of their own. If the EXPECT_EQ moved into a helper, a failure would report the helper's line, and several fills in one test would be hard to tell apart without extra tracing. With the macro left in the test body, each failure still carries the line of its own case, and the expected list stays next to the input that produces it.

The sort arguments need some care. LoadMenuFromCollection has defaults for the sort property and the sort flag, and the first comparison in the sorting test relies on them when it expects collection order. If EntriesByName declared its own defaults and always passed both values on, no comparison of a filled collection would exercise the real defaults any more, which would quietly weaken the test. So the helper takes the sort arguments as a parameter pack and passes on exactly what it receives. A call with none uses the function's own defaults, a call with "Name" sets only the sort property, and a call with "Name" and true sets both.

Take the captions "Standard", "A & B" and "-" on the menu with a template and "Edit Rate Sets...". At present the fill is one statement, and a later one compares the actions with "template (hidden)", "Standard", "A && B", the dash character 0x2014 and "Edit Rate Sets...". With the helper, ActionsAfterFill receives the same three captions and returns that same five-element list, so the expected value does not change by a character. An empty caption list on that menu, at the point where the test makes that fill, still yields "No items available (disabled)" followed by "Edit Rate Sets...".

For the collection, the items are compared first as "Standard", "Enhanced", "Apex", without a sort property. EntriesByName(menu, items) makes the same three-argument call to LoadMenuFromCollection and gives the same list. With "Name" as the sort property the result is "Apex", "Enhanced", "Standard", and adding true gives "Standard", "Enhanced", "Apex" again. The fee earner group collection goes through the same helper, which is why its item type has to be a template parameter.

The order of two checks changes in one spot. MenuTemplate(menu) is compared with element0 before the list comparison today, and it will come after it, because the fill now happens inside that comparison. This is harmless: the menu already has actions by then, and MenuTemplate is documented to make a template only when the menu has no entries. Both checks are nonfatal EXPECT_EQ calls, so a failure of one does not skip the other.

I leave the fill from an empty ItemCollection<Item> as it stands. It fills from a collection but compares the whole menu, so it fits neither pattern, and a third helper for that single use would hide more than it saves. The captions passed as a braced list, including the empty braces, keep working because ActionsAfterFill takes a const QStringList&, the same parameter type that LoadMenuFromCaptions has. The commas inside those braces are no problem for the macro, since the parentheses of the helper call enclose them.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that all nine comparisons keep their exact expected lists, that the sequence of fills on each reused menu stays the same, and that the three sort variants still reach LoadMenuFromCollection with three, four and five arguments. Everything the helpers call is already used by these tests, so no include changes.

@@ -72,6 +72,20 @@
     return shown;
 }
 
+// The whole menu as Visible gives it, once it has been filled with the captions.
+QStringList ActionsAfterFill(QMenu& menu, const QStringList& captions) {
+    LoadMenuFromCaptions(menu, captions);
+    return Visible(menu.actions());
+}
+
+// Only the loaded entries, once the menu has been filled from the items captioned by "Name". The
+// sort arguments are passed on as given, so a call without them uses the loader's own defaults.
+template <class T, class... Sort>
+QStringList EntriesByName(QMenu& menu, const ItemCollection<T>& items, const Sort&... sort) {
+    LoadMenuFromCollection(menu, items, QStringLiteral("Name"), sort...);
+    return Visible(LoadedMenuEntries(menu));
+}
+
 TEST(MenuTest, FillingReplacesTheEntriesAndHidesTheTemplate) {
     QMenu menu;
     // The first action is the one MenuTemplate must return; the action added after it must still
@@ -79,12 +93,11 @@
     QAction* element0 = menu.addAction(QStringLiteral("template"));
     QAction* fixed = menu.addAction(QStringLiteral("Edit Rate Sets..."));
 
-    LoadMenuFromCaptions(menu, {QStringLiteral("Standard"), QStringLiteral("A & B"),
-                                QStringLiteral("-")});
-    EXPECT_EQ(MenuTemplate(menu), element0);
-    EXPECT_EQ(Visible(menu.actions()),
+    EXPECT_EQ(ActionsAfterFill(menu, {QStringLiteral("Standard"), QStringLiteral("A & B"),
+                                      QStringLiteral("-")}),
               (QStringList{"template (hidden)", "Standard", "A && B", QString(QChar(0x2014)),
                            "Edit Rate Sets..."}));
+    EXPECT_EQ(MenuTemplate(menu), element0);
     // The loaded entries carry their position in the caption list counted from 1, so here their
     // data reads 1, 2 and 3.
     const QList<QAction*> loaded = LoadedMenuEntries(menu);
@@ -92,19 +105,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded[i]->data().toInt(), i + 1);
 
-    LoadMenuFromCaptions(menu, {QStringLiteral("Legal Aid")});
-    EXPECT_EQ(Visible(menu.actions()),
+    EXPECT_EQ(ActionsAfterFill(menu, {QStringLiteral("Legal Aid")}),
               (QStringList{"template (hidden)", "Legal Aid", "Edit Rate Sets..."}));
 
     // An empty fill removes the entries, and the template is captioned as the placeholder and
     // shown disabled instead of hidden.
-    LoadMenuFromCaptions(menu, {});
-    EXPECT_EQ(Visible(menu.actions()),
+    EXPECT_EQ(ActionsAfterFill(menu, {}),
               (QStringList{"No items available (disabled)", "Edit Rate Sets..."}));
 
     // A fill after the empty one hides element 0 again and leaves it as the empty fill left it.
-    LoadMenuFromCaptions(menu, {QStringLiteral("Standard")});
-    EXPECT_EQ(Visible(menu.actions()),
+    EXPECT_EQ(ActionsAfterFill(menu, {QStringLiteral("Standard")}),
               (QStringList{"No items available (hidden)", "Standard", "Edit Rate Sets..."}));
     EXPECT_EQ(menu.actions().last(), fixed);
 }
@@ -112,8 +122,7 @@
 // A menu with no actions at all must gain a template to act as the placeholder.
 TEST(MenuTest, AnEmptyMenuGetsATemplate) {
     QMenu menu;
-    LoadMenuFromCaptions(menu, {});
-    EXPECT_EQ(Visible(menu.actions()), QStringList{"No items available (disabled)"});
+    EXPECT_EQ(ActionsAfterFill(menu, {}), QStringList{"No items available (disabled)"});
 }
 
 // A list item as the menus see it: properties read by name.
@@ -133,15 +142,14 @@
     for (const char* name : {"Standard", "Enhanced", "Apex"})
         items.Append(std::make_shared<Item>(Item{{{"Name", name}, {"Rank", name + 1}}}));
     QMenu menu;
-    LoadMenuFromCollection(menu, items, QStringLiteral("Name"));
-    EXPECT_EQ(Visible(LoadedMenuEntries(menu)), (QStringList{"Standard", "Enhanced", "Apex"}));
+    EXPECT_EQ(EntriesByName(menu, items), (QStringList{"Standard", "Enhanced", "Apex"}));
 
     // Sorting by "Name" gives ascending order; passing true then gives descending order, which
     // here happens to match the order the items were appended in.
-    LoadMenuFromCollection(menu, items, QStringLiteral("Name"), QStringLiteral("Name"));
-    EXPECT_EQ(Visible(LoadedMenuEntries(menu)), (QStringList{"Apex", "Enhanced", "Standard"}));
-    LoadMenuFromCollection(menu, items, QStringLiteral("Name"), QStringLiteral("Name"), true);
-    EXPECT_EQ(Visible(LoadedMenuEntries(menu)), (QStringList{"Standard", "Enhanced", "Apex"}));
+    EXPECT_EQ(EntriesByName(menu, items, QStringLiteral("Name")),
+              (QStringList{"Apex", "Enhanced", "Standard"}));
+    EXPECT_EQ(EntriesByName(menu, items, QStringLiteral("Name"), true),
+              (QStringList{"Standard", "Enhanced", "Apex"}));
 
     // An empty collection takes the same path as an empty caption list and leaves only the
     // placeholder.
@@ -159,8 +167,7 @@
         groups.Append(group);
     }
     QMenu menu;
-    LoadMenuFromCollection(menu, groups, QStringLiteral("Name"));
-    EXPECT_EQ(Visible(LoadedMenuEntries(menu)),
+    EXPECT_EQ(EntriesByName(menu, groups),
               (QStringList{"Partners && Associates", QString(QChar(0x2014))}));
 }
 
